Mistakes in setting up tweens go unnoticed. A NaN or infinite duration, delay, interval or start time is stored as it is or zeroed without a word, and can leave a tween or sequence that never finishes. Sequence calls that cannot work are dropped silently, and two sequences can even be put inside each other.

Report these mistakes on stderr, naming the tween and its target object where known. Non-finite times should count as 0. Adding an ended tween, adding to an ended sequence, or nesting sequences in a circle should be refused, leaving the tween where it was.

The calls that build a timeline trust their input and say nothing when they cannot use it. `Insert` returns `*this` in three different situations: the sequence is not found, the tween is the sequence itself, or `Adopt` gives nothing back. The caller sees the same chained reference as on success, so the only symptom is an animation that does not play as part of the sequence. `Append`, `Join` and `AppendCallback` return early in the same quiet way when the sequence is gone, and for `AppendCallback` that means a function the game expects to run is simply lost.

Times have a related problem. `SetDelay` stores `std::max(0.f, s)`, which keeps infinity. For NaN the comparison inside `std::max` is false, so the result is 0, which is a sane value but arrives without any notice. `AppendInterval` and `PrependInterval` use the same expression. Durations enter through `Add`, which queues the core without looking at its `duration` at all.

The worst case is a NaN start time. `Insert` writes `at` to both `lastStart` and `e.at` before anything examines it. `seq->cursor` survives, because `std::max` keeps its first argument when the second is NaN, so the sequence still looks healthy. But a later `Join` starts from `lastStart` and inherits the NaN, and the interpolation probably passes it on to the transform. That is hard to trace back to the line that caused it.

Take `AppendInterval` with infinity on a sequence whose `cursor` is 1. Today `lastStart` becomes 1 and `cursor` becomes infinity, so whatever is appended next starts at infinity and the sequence probably never completes. With the new lines, `Finite` turns the interval into 0, `cursor` stays at 1, and stderr gets "[tween] Sequence: interval is inf, using 0". The guide controller appends an interval from a variable called `stay_time`, so a time that is computed or loaded rather than written as a literal is a realistic source of such a value.

I considered refusing a tween with a bad time altogether. That would leave the caller with an inactive handle and a completion callback that never runs, and game flow often hangs on those callbacks. Using 0 means the tween should go straight to its end value and complete, so the game carries on while the report says what was wrong. The cost is that an infinite duration now jumps to the end where it presumably used to sit at the start, and I accept that because such a tween has no sensible end anyway.

Negative times are a different matter and I leave them alone. `SetDelay` and both interval calls already clamp them to 0, and `Finite` returns every finite value unchanged, so that clamp still decides. A negative duration or start time passes through as before. I do not want a report for input that has a defined result today.

For durations the check belongs in `Add`. The builders probably all hand their core to it, so one line there covers them without repeating the check in each. By that point the kind and the target should already be set, so the report can say which tween it is about. The check must not cost anything in the normal case, because the header promises that transform tweens allocate nothing once the pool is warm. `Finite` therefore calls `Describe`, which builds a string, only after `std::isfinite` has failed.

`Describe` names the builder for the transform kinds and adds the name of the target when there is one. A target may be a `GameObject` or a `Component`, since `Float` and similar calls take any `Object`, so it tries both casts and uses the component's game object for the name. A tween without a live target is described by its kind alone. "Move on 'Door'" is much easier to act on than an id made of a slot and a generation.

The next gap is circular nesting. `Insert` compares `t.id()` with `id_`, which catches a sequence added to itself but nothing further away. Suppose `a.Append(b)` runs and then `b.Append(a)`. The ids differ and `a` is still a top-level tween, so today `b` takes ownership of `a` while `a` already owns `b`. Neither is then reachable from the manager's lists, so both are leaked and never play. Under the new lines `Contains` walks the entries of `a`, finds `b`, and the second call is refused. `a` stays where it is and should play with `b` inside it. `Transform::SetParent` already treats a cycle this way, by logging and doing nothing, so the same policy here should surprise nobody.

An ended tween needs the same care. During an update, removal is deferred, so `Find` can still return a core whose `ended` flag is set. `Insert` does not look at that flag today, so a tween killed moments earlier in a callback can probably be adopted and played again. `AddChild` now treats it as ended, which agrees with what the header says about handles reading as inactive once the tween has ended.

The same rule applies to the sequence itself, through `FindSequence`. This does change a result: appending to a sequence that has ended but is still waiting for removal no longer hands the tween over to it. The tween stays on its own, exactly as it already does when the sequence has been removed completely. One outcome for both situations seems better than one that depends on whether the call happens inside a callback, and the report tells the caller about it.

The three calls that add a tween should each report under their own name. If `Append` kept forwarding to `Insert`, every message would blame `Insert`, so the shared work moves into `AddChild` on the core, which receives the name of the call. It settles whether the tween can be taken before it looks at the start time, so a refused call produces one message rather than two. `AppendCallback` still forwards to `InsertCallback`, but only after its own lookup has succeeded, so that also cannot report twice.

I print with `std::fprintf` to stderr. I have not checked which logging call the rest of the engine uses, and the standard library keeps this self-contained. The ordinary setters, such as `SetEase` and `SetDelay`, stay quiet on a handle whose tween has gone. Games may well keep a handle longer than its tween, so that is normal use rather than a mistake, whereas losing part of a timeline is not.

Tests should pin results rather than exact message texts. A `Move` with NaN duration should complete on its first update and run `OnComplete`. A sequence with an infinite interval should finish, and a callback inserted at NaN should fire. After `a.Append(b)` and `b.Append(a)`, `ActiveCount` should be 1 and `a` should still run to its end. A tween killed in a callback and then appended from the same callback should not play again. Finally, a plain chain of `Append` and `Join` with finite times should keep its timing and write nothing to stderr.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/transform.h"
@@ -132,6 +134,53 @@
     *this = Core{};
     entries = std::move(e);
   }
+
+  // Names the tween for a report, such as "Move on 'Door'". It allocates, so it is called only when
+  // there is something to report.
+  std::string Describe() const {
+    const char* what = isSequence ? "Sequence" : "custom tween";
+    switch (kind) {
+      case Kind::Custom: break;
+      case Kind::Position: what = "Move"; break;
+      case Kind::LocalPosition: what = "LocalMove"; break;
+      case Kind::Scale: what = "Scale"; break;
+      case Kind::LocalRotation: what = "LocalRotate"; break;
+      case Kind::Jump: what = "Jump"; break;
+    }
+    const Object* object = Object::Resolve(target);
+    const GameObject* owner = dynamic_cast<const GameObject*>(object);
+    if (auto* component = dynamic_cast<const Component*>(object)) owner = &component->gameObject();
+    if (!owner) return what;
+    return std::string(what) + " on '" + owner->name() + "'";
+  }
+
+  // Checks a time given by a caller. NaN and infinity are reported and become 0: a tween that kept
+  // one of them would never reach its end.
+  float Finite(float seconds, const char* what) const {
+    if (std::isfinite(seconds)) return seconds;
+    std::fprintf(stderr, "[tween] %s: %s is %f, using 0\n", Describe().c_str(), what, static_cast<double>(seconds));
+    return 0;
+  }
+
+  // The sequence that a timeline call works on. Null, with a report, if it has ended, even when it
+  // still waits for its removal.
+  static Core* FindSequence(const TweenManager* mgr, uint64_t id, const char* call) {
+    Core* c = mgr ? mgr->Find(id) : nullptr;
+    if (c && c->isSequence && !c->ended) return c;
+    std::fprintf(stderr, "[tween] %s ignored, the sequence has ended or was never created\n", call);
+    return nullptr;
+  }
+
+  // Whether `other` is somewhere on this timeline, nested sequences included.
+  bool Contains(const Core& other) const {
+    for (auto& e : entries)
+      if (e.tween && (e.tween.get() == &other || e.tween->Contains(other))) return true;
+    return false;
+  }
+
+  // Moves a top-level tween onto this sequence's timeline; `call` is named in the report if it
+  // cannot be taken.
+  void AddChild(TweenManager& mgr, float at, uint64_t childId, const char* call);
 
   // A tween without a target is never gone; it runs until it completes or is killed.
   bool TargetGone() const { return target && !Object::Resolve(target); }
@@ -304,6 +353,7 @@
 // Gives the core a slot and an id, then queues it. During an update it goes to added_, so that
 // running_ does not grow under the walk; it first advances in the next update.
 TweenRef TweenManager::Add(std::unique_ptr<Core> core) {
+  core->duration = core->Finite(core->duration, "duration");
   uint32_t slot;
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
@@ -609,7 +659,7 @@
   return *this;
 }
 TweenRef& TweenRef::SetDelay(float s) {
-  if (auto* c = mgr_ ? mgr_->Find(id_) : nullptr) c->delay = std::max(0.f, s);
+  if (auto* c = mgr_ ? mgr_->Find(id_) : nullptr) c->delay = std::max(0.f, c->Finite(s, "delay"));
   return *this;
 }
 TweenRef& TweenRef::SetUpdate(bool unscaledTime) {
@@ -676,41 +726,62 @@
 }
 }  // namespace
 
-// Takes ownership of the tween, so the manager no longer advances it by itself. Nothing changes if
-// the tween is this sequence, has gone, or already belongs to a sequence.
-SequenceRef& SequenceRef::Insert(float at, TweenRef t) {
-  auto* seq = mgr_ ? mgr_->Find(id_) : nullptr;
-  if (!seq || !seq->isSequence || t.id() == id_) return *this;
-  auto child = Adopt(mgr_->running_, mgr_->added_, t.id());
-  if (!child) return *this;
-  seq->lastStart = at;
-  seq->cursor = std::max(seq->cursor, at + child->delay + child->Span());
-  TweenManager::Core::Entry e;
+// Takes ownership of the tween, so the manager no longer advances it by itself. A tween that cannot
+// be taken is reported and stays where it is, and the timeline does not change.
+void TweenManager::Core::AddChild(TweenManager& mgr, float at, uint64_t childId, const char* call) {
+  const Core* found = mgr.Find(childId);
+  const char* why = nullptr;
+  if (!found || found->ended)
+    why = "it has ended or was never created";
+  else if (found == this)
+    why = "a sequence cannot contain itself";
+  else if (found->Contains(*this))
+    // Each would own the other, and the manager would reach neither of them.
+    why = "it already contains this sequence";
+  std::unique_ptr<Core> child;
+  if (!why) {
+    child = Adopt(mgr.running_, mgr.added_, childId);
+    if (!child) why = "it already belongs to a sequence";
+  }
+  if (why) {
+    const std::string name = found ? found->Describe() : std::string("a tween");
+    std::fprintf(stderr, "[tween] %s: %s of %s ignored, %s\n", Describe().c_str(), call, name.c_str(), why);
+    return;
+  }
+  at = Finite(at, "start time");
+  lastStart = at;
+  cursor = std::max(cursor, at + child->delay + child->Span());
+  Entry e;
   e.at = at;
   e.tween = std::move(child);
-  seq->entries.push_back(std::move(e));
+  entries.push_back(std::move(e));
+}
+
+SequenceRef& SequenceRef::Insert(float at, TweenRef t) {
+  if (auto* seq = TweenManager::Core::FindSequence(mgr_, id_, "Insert"))
+    seq->AddChild(*mgr_, at, t.id(), "Insert");
   return *this;
 }
 
 SequenceRef& SequenceRef::Append(TweenRef t) {
-  auto* seq = mgr_ ? mgr_->Find(id_) : nullptr;
-  if (!seq) return *this;
-  return Insert(seq->cursor, t);
+  if (auto* seq = TweenManager::Core::FindSequence(mgr_, id_, "Append"))
+    seq->AddChild(*mgr_, seq->cursor, t.id(), "Append");
+  return *this;
 }
 
 // Starts together with the last element: after appending 1 second and then 2 seconds, lastStart is
 // 1, and a joined tween starts at 1 too.
 SequenceRef& SequenceRef::Join(TweenRef t) {
-  auto* seq = mgr_ ? mgr_->Find(id_) : nullptr;
-  if (!seq) return *this;
-  return Insert(seq->lastStart, t);
+  if (auto* seq = TweenManager::Core::FindSequence(mgr_, id_, "Join"))
+    seq->AddChild(*mgr_, seq->lastStart, t.id(), "Join");
+  return *this;
 }
 
 SequenceRef& SequenceRef::AppendInterval(float seconds) {
-  if (auto* seq = mgr_ ? mgr_->Find(id_) : nullptr) {
+  if (auto* seq = TweenManager::Core::FindSequence(mgr_, id_, "AppendInterval")) {
     // The gap counts as the last element, so a Join after it starts with the gap and not after it.
     seq->lastStart = seq->cursor;
-    seq->cursor += std::max(0.f, seconds);
+    seq->cursor += std::max(0.f, seq->Finite(seconds, "interval"));
   }
   return *this;
 }
@@ -718,8 +789,8 @@
 // Shifts the whole timeline, lastStart included, so that a later Join still lines up with the same
 // element.
 SequenceRef& SequenceRef::PrependInterval(float seconds) {
-  if (auto* seq = mgr_ ? mgr_->Find(id_) : nullptr) {
-    float s = std::max(0.f, seconds);
+  if (auto* seq = TweenManager::Core::FindSequence(mgr_, id_, "PrependInterval")) {
+    float s = std::max(0.f, seq->Finite(seconds, "interval"));
     for (auto& e : seq->entries) e.at += s;
     seq->cursor += s;
     seq->lastStart += s;
@@ -730,7 +801,8 @@
 // A callback takes no time and leaves lastStart alone, so a Join after it still pairs with the
 // element before. The cursor moves only if the callback lies beyond the current end.
 SequenceRef& SequenceRef::InsertCallback(float at, std::function<void()> fn) {
-  if (auto* seq = mgr_ ? mgr_->Find(id_) : nullptr) {
+  if (auto* seq = TweenManager::Core::FindSequence(mgr_, id_, "InsertCallback")) {
+    at = seq->Finite(at, "callback time");
     TweenManager::Core::Entry e;
     e.at = at;
     e.callback = std::move(fn);
@@ -741,7 +813,7 @@
 }
 
 SequenceRef& SequenceRef::AppendCallback(std::function<void()> fn) {
-  auto* seq = mgr_ ? mgr_->Find(id_) : nullptr;
+  auto* seq = TweenManager::Core::FindSequence(mgr_, id_, "AppendCallback");
   if (!seq) return *this;
   return InsertCallback(seq->cursor, std::move(fn));
 }
